Address-book numbers saved with an extension or a pause code, such as "555-0100 ext. 12" or "555-0100,12", are sent for contact matching with the extra digits joined onto the phone number. Such contacts cannot match by their real number. Send just the main number for them.

`contactEntries` builds each entry's `tel` by passing the stored number straight to `digitsOnly`, which keeps the ASCII digits and drops everything else. That works for punctuation such as "+86 138-0000". However, a comma, a semicolon or "ext." is not mere punctuation, because the digits after it are keyed in once the call connects. Dropping the separator joins them to the number, so "555-0100 ext. 12" becomes "555010012", which is a different number. The address book hands over TEL values as written, so these separators can reach this function.

I put the cut in a helper of its own, `withoutExtension`, which runs before `digitsOnly`. The separator has to be found while it is still in the text, since nothing in the digit string tells where the number ended. I could stop the loop in `digitsOnly` instead, but its name and its comment promise a plain digit filter, and I prefer to keep that promise. Guessing by length would be worse, because valid lengths differ between countries.

The marks are ',', ';' and the letter x in either case, which covers both "x12" and "ext. 12". They count only after a digit has been seen. Otherwise "Fax 555-0100" would be cut at the x of its label and lose the whole number, whereas now it still gives "5550100". This rule also means that a number with any ASCII digit never ends up with an empty `tel`. One visible consequence is that a number with x as a filler, such as "138xxxx1234", now gives "138" instead of "1381234"; neither value is a usable number.

A test should pin "555-0100,12", "555-0100;12", "555-0100 x12" and "555-0100 EXT. 12", all giving "5550100". It should also check that "Fax 555-0100" keeps its digits and that "+86 138-0000" still gives "861380000". The number of entries and their names do not depend on the cut, so a person with an extension still gets one entry per number. The request goes out through `sendRequest(contactEntries(...))`, and that call needs no adjustment, because `tel` remains a string of digits.

@@ -21,6 +21,23 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
     return {};
+}
+
+// The number up to its extension: digits after a pause (','), a wait (';') or an extension mark
+// ("x12", "ext. 12") are keyed in once the call connects. A mark counts only after a digit, so the
+// label in "Fax 555-0100" cuts nothing.
+QString withoutExtension(const QString& number)
+{
+    bool digitSeen = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitSeen = true;
+        else if (digitSeen
+                 && (c == QLatin1Char(',') || c == QLatin1Char(';') || c.toLower() == QLatin1Char('x')))
+            return number.left(i);
+    }
+    return number;
 }
 
 QString digitsOnly(const QString& number)
@@ -75,7 +92,8 @@
         if (name.isEmpty())
             name = p.firstName + p.lastName;
         for (const QString& number : p.phoneNumbers) {
-            QJsonObject entry{{"tel", digitsOnly(number)}};
+            // Cut first: once only digits are left, an extension cannot be told from the number.
+            QJsonObject entry{{"tel", digitsOnly(withoutExtension(number))}};
             if (!name.isEmpty())
                 entry.insert(QStringLiteral("name"), name);
             list.append(entry);
